The long-text colouring test cannot tell whether colourAll() works. After the call it checks only a line near the end, and scrolling to the end has already shown and coloured that line. The test should check that lines which were never scrolled into view also get the colours their own text gives. Printing copies those colours, so a regression there would otherwise pass unnoticed.

The test scrolls the view to three positions, 0.0, 0.5 and 1.0 of the scroll bar's range, and compares each shown line with the same line set alone in a second editor. It then calls colourAll() and expects lineColoured(blockCount() - 2) to be true. The last stop of the loop has the bar at its maximum, so the shown range should reach the final block. ASSERT_GT also requires that range to span more than five lines. The second to last block is therefore inside it, and the loop has already expected lineColoured to be true for that block.

The view colours lines when they are first painted, and colourAll() exists for the lines that are not painted, because printing copies the colours. If colourAll() did nothing at all, the present check would still see a line coloured by the scrolling and would pass. With the new lines, the same broken colourAll() meets line 7500, which no scroll position shows. lineColoured(7500) would then probably be false, and applied(view, 7500) would probably be empty while the editor holding that line alone has formats. Both expectations would fail and print 7500.

I pick two runs of six lines, starting at 7500 and 22500, roughly a quarter and three quarters of the way through the text. Six consecutive lines cover each kind of line in the repeating pattern, so the check is not limited to one simple tag. Running the comparison over the whole document would also work, but it would set tens of thousands of lines into the second editor for little extra information. The comparison is the one the loop already makes, so I move it into a local lambda, expectOwnColours, and use it in both places. This checks the actual formats as well as the flag, and a failure still prints the line number.

The new check is only worth something if those lines really stay out of view. A different font or window size changes the shown ranges, so the loop asserts at every scroll position that neither run overlaps the range from first to last. For a run starting at 7500 this means that either 7505 lies before first or 7500 lies after last. If someone later changes the scroll positions so that one of them shows a line of either run, the test stops there and does not quietly become meaningless again. I do not assert that lineColoured is false before colourAll(), because the view may colour a line early when few lines change, and that choice is not what this test is about.

The existing expectation on the second to last block stays, since it is still true and costs nothing, and so does the final comparison of the whole text. A blank line in a run has no formats in either editor, so its format comparison is trivially equal, but lineColoured is still checked for it. The view itself needs no change: its contract already says that colourAll() colours every line, shown or not.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(view.filling());
     EXPECT_EQ(view.text(), text);
     CodeEditor alone;
+    const auto expectOwnColours = [&view, &alone](int n) {
+        EXPECT_TRUE(view.lineColoured(n)) << n;
+        alone.setText(view.document()->findBlockByNumber(n).text().toStdString());
+        EXPECT_EQ(applied(view, n), applied(alone, 0)) << n;
+    };
+    // Where two runs of lines start that the scrolling below never shows,
+    // each run with one line of every kind that longText() repeats.
+    constexpr int kRunLength = 6;
+    const int unseenRuns[] = {7500, 22500};
     for (const double where : {0.0, 0.5, 1.0}) {
         if (where > 0) {
             view.completeText();
@@ -140,13 +149,18 @@
         QApplication::processEvents();
         const auto [first, last] = shownLines(view);
         ASSERT_GT(last, first + 5) << where;
-        for (int n = first; n <= last; ++n) {
-            EXPECT_TRUE(view.lineColoured(n)) << n;
-            alone.setText(view.document()->findBlockByNumber(n).text().toStdString());
-            EXPECT_EQ(applied(view, n), applied(alone, 0)) << n;
-        }
-    }
+        for (const int run : unseenRuns)
+            ASSERT_TRUE(run + kRunLength <= first || run > last) << where << " shows " << run;
+        for (int n = first; n <= last; ++n)
+            expectOwnColours(n);
+    }
+    // The end of the text has been shown by now; only lines that were never
+    // painted tell whether colourAll() reaches them.
     view.colourAll();
+    for (const int run : unseenRuns) {
+        for (int n = run; n < run + kRunLength; ++n)
+            expectOwnColours(n);
+    }
     EXPECT_TRUE(view.lineColoured(view.document()->blockCount() - 2));
     EXPECT_EQ(view.text(), text);
 }
